The player window's layout tests only ever make the window larger, and every size they use is wider than it is high. A layout that goes wrong when the window shrinks, or that keeps something from an earlier size, would pass unnoticed. Please cover shrinking, a tall window and a low wide one, and check that the buttons stay on the stage. Also check that a size gives the same layout whichever size came before it. The font size table should include the whole-pixel widths on either side of its two bounds. The existing checks must stay.

LaysOutTheStageAndButtonRow walks one window through four sizes: 640 x 480, 1024 x 768, 1920 x 1080 and 2560 x 1440. Each is larger than the one before in both directions, and each is wider than it is high. The loop sets the fixed size, calls looks() and then measures. The sizes are well chosen for the font bounds and for the old 16-bit limit, but the order means that the window never goes back to a smaller size during the test.

That matters because the layout depends on state that widgets keep. The comment in the loop says that the button row is derived from the label's height, and that height follows from the font set on the label. If looks() read the height before it set the font, or only ever enlarged a widget, the result would depend on the size the window had before. A purely growing sequence catches some of these mistakes. It cannot catch a stage that fails to shrink, because no step asks the stage to shrink.

The first thing to do is to extend the sizes in the existing loop instead of writing a second copy of its checks. After 2560 x 1440 the window goes back to 1024 x 768 and then to 640 x 480, so the measurements that already hold on the way up are also made on the way down. After those two come 768 x 1024, which is higher than it is wide, and 1920 x 400, which is much wider than it is high. The first four sizes keep their order, so nothing that is checked today is lost.

Because 1024 x 768 and 640 x 480 now occur twice, and because the height varies independently of the width, a trace that prints only size.width() says too little. I print both dimensions through ::testing::Message. A repeated size still prints the same trace twice, but the neighbouring failures, or their absence, usually show which visit went wrong, and the separate history test covers that question directly.

The low window also suggests a check of its own. A row whose position is computed from the bottom edge can leave the stage when there is little height. So for each of the three buttons I check that the stage's geometry contains the button's geometry. The start test expects the stage's top-left corner to be at 0, 0, so the two rectangles can be compared directly, whether the buttons are children of the stage or of the window. At a height of 400 pixels there should be ample room for a row a few label heights above the bottom.

Measuring each size against its formula is still not the same as comparing two visits to one size. The measurements allow kSlack, which is two pixels, so a drift of one pixel after a detour would be accepted. I therefore want a second test that compares layouts exactly. It records the pixel geometry of the stage, the picture box and the three buttons, together with the label's font size, and expects the identical values when the window returns to that size.

For that test I use 640 x 480, 1024 x 768 and 1920 x 1080, and reach each of them from each of the three. Leaving any window frame aside, these are 9600, 15360 and 28800 twips wide, so fontSizeFor gives 10, 12 and 10. The pairs then include changes from 10 to 12 and from 12 to 10, as well as a change of size with no change of font. When the size before is the size itself, the step checks that laying out again moves nothing. The reference layout is taken after 2560 x 1440, so the first one recorded does not come straight from the maximized start state.

An equality check like this can pass for the wrong reason if the layout never changes at all. To rule that out, the test also expects the places at a different size to differ from the recorded ones. Take 1024 x 768 as an example: its reference is recorded, the window goes to 640 x 480, where the places have to be different, and then returns, where they have to match the reference again. A layout that kept every place from its widest size would already fail at 640 x 480, since nothing would have shrunk.

Both tests need to set a size and lay it out, so that pair of calls belongs in one small helper beside kSlack, along with the comment that explains why setting the size alone is not enough. A second helper returns the five rectangles as a QList<QRect>. QRect compares exactly and QList compares element by element, so no operator has to be written. I include the Qt headers for the types that these lines name.

The font table has a related gap. It tests 9700 and 9701 at the lower bound and 15999 and 16000 at the upper one, which pins the comparisons exactly. However, a window's width is a whole number of pixels at 15 twips each, and none of these four values is a multiple of 15. The widths a window can really have next to the bounds are 646 and 647 pixels, then 1066 and 1067 pixels.

In twips these are 9690, 9705, 15990 and 16005. fontSizeFor returns 12 only when its argument is above 9700 and below 16000, so the four values give 10, 12, 12 and 10. Today none of them is in the table; with them there, a bound moved by a rounding to pixels shows up as a wrong size at a width that people can actually have. The seven cases already present stay as they are, since they fix the bounds to the twip.

I considered testing the full-screen switch as another source of size changes, since the layout is meant to follow it. That brings in window state and keeping the screen awake, which are probably better tested with the show itself. Fixed sizes and direct calls to looks() keep these tests independent of the window system's timing. None of this asks anything new of the program: the expectations follow from a layout computed from the window's outer size alone. The opening comment should mention the new coverage, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 /*
- * Tests the player window's start state, its font choice, its layout at several window sizes, and
- * closing. Each fixture test writes the two lists, starts the player and then checks widgets plus
+ * Tests the player window's start state, its font choice, its layout at several window sizes and
+ * shapes, that the layout does not depend on the sizes before, and closing. Each fixture test
+ * writes the two lists, starts the player and then checks widgets plus
  * what PlayerFixture recorded: messages shown, sounds played and program ends. Geometry is
  * compared in twips through the Twips helpers, within a slack for pixel rounding.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/controls/twips.h"
 #include "playerfixture.h"
@@ -25,6 +29,19 @@
 // Two pixels, counted in twips: the tolerance for geometry that is set in pixels and read back as
 // twips.
 constexpr double kSlack = 2 * Twips::kPerPixel;
+
+// Gives the window a size and lays it out. Only setting the size is not enough; looks() recomputes the
+// layout for the new size before anything is measured.
+void layOutAt(frmQuorvel& w, QSize size) {
+    w.setFixedSize(size);
+    w.looks();
+}
+
+// Where the stage, the picture and the three buttons are, in pixels, to compare two layouts exactly.
+QList<QRect> places(const frmQuorvel& w) {
+    return {w.pictDest->geometry(), w.pic->geometry(), w.btnLast->geometry(), w.btnLoop->geometry(),
+            w.btnPlay->geometry()};
+}
 
 }  // namespace
 
@@ -75,7 +92,9 @@
     const struct {
         qint64 a;
         int size;
-    } cases[] = {{9700, 10}, {9701, 12}, {12000, 12}, {15999, 12}, {16000, 10}, {40000, 10}, {0, 10}};
+    } cases[] = {{9700, 10}, {9701, 12}, {12000, 12}, {15999, 12}, {16000, 10}, {40000, 10}, {0, 10},
+                 // The whole pixel widths next to the bounds: 646, 647, 1066 and 1067 pixels.
+                 {9690, 10}, {9705, 12}, {15990, 12}, {16005, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(frmQuorvel::fontSizeFor(c.a), c.size);
@@ -83,16 +102,19 @@
 }
 
 // Sizes on both sides of the font bounds and wider than 32,767 twips (2,560 pixels), which the old 16-bit
-// arithmetic could not hold.
+// arithmetic could not hold. The window grows, shrinks again, and then takes two unusual shapes.
 TEST_F(PlayerTest, LaysOutTheStageAndButtonRow) {
     writeLists("", "");
     auto w = startPlayer();
-    for (const QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
-        SCOPED_TRACE(size.width());
-        w->setFixedSize(size);
-        // Only setting the size is not enough; looks() recomputes the layout for the new size
-        // before anything is measured.
-        w->looks();
+    const QSize sizes[] = {
+        QSize(640, 480),  QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440),  // growing
+        QSize(1024, 768), QSize(640, 480),                                         // shrinking
+        QSize(768, 1024),                                                          // higher than wide
+        QSize(1920, 400),                                                          // low and wide
+    };
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        layOutAt(*w, size);
         const double W = width(w.get()), H = height(w.get());
         EXPECT_EQ(w->lbl->font().pointSizeF(), frmQuorvel::fontSizeFor(qint64(W)));
         // c is the label's height rounded to whole twips. The button row is derived from it: 2c
@@ -114,6 +136,35 @@
             EXPECT_EQ(b->font().pointSizeF(), w->lbl->font().pointSizeF());
         }
         EXPECT_EQ(w->pic->geometry().topLeft(), QPoint(8, 8));  // not moved
+        // The whole row is on the stage, whatever the window's shape.
+        for (Button* b : {w->btnLast, w->btnLoop, w->btnPlay}) {
+            EXPECT_TRUE(w->pictDest->geometry().contains(b->geometry()));
+        }
+    }
+}
+
+// A size gives one layout, to the pixel, whichever size the window had before. The sizes take the font from
+// 10 to 12 and back; a size that follows itself shows that laying out again moves nothing.
+TEST_F(PlayerTest, LaysOutASizeTheSameWhateverCameBefore) {
+    writeLists("", "");
+    auto w = startPlayer();
+    const QSize sizes[] = {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)};
+    for (const QSize size : sizes) {
+        // The layout to compare with: reached from a window larger than all of the sizes.
+        layOutAt(*w, QSize(2560, 1440));
+        layOutAt(*w, size);
+        const QList<QRect> expected = places(*w);
+        const double expectedFont = w->lbl->font().pointSizeF();
+        for (const QSize before : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " wide after " << before.width());
+            layOutAt(*w, before);
+            if (before != size) {
+                EXPECT_NE(places(*w), expected);  // the detour did change the layout
+            }
+            layOutAt(*w, size);
+            EXPECT_EQ(places(*w), expected);
+            EXPECT_EQ(w->lbl->font().pointSizeF(), expectedFont);
+        }
     }
 }
 
